The smoothing tests check the double control only by its final value after 20000 frames. A double control that jumped straight to its target, or kept sending change notices after settling, would still pass. The case for unusable times and rates reads only the float control, and only after 1000 frames, although it promises to follow the target at once. Please hold the double control to the float control's convergence standard, check both controls from the first frame when the time or rate is unusable, and confirm that a control's smoothing time affects its own coefficients.

The double control has the weakest check here. Its test sets a 1000 Hz rate, gives control 2 a target of 50, runs 20000 frames and then compares `doubleValue` with 50.0. That proves where the value ends up and says nothing about how it gets there. If the double path ignored smoothing and wrote 50.0 on the first frame, the comparison would hold just the same. It would also hold if the control went on sending a change notice in every frame for ever.

The float control is tested more strictly. Its loop runs until a frame sends no notice, checks on every moving frame that the value has not dropped below the previous one, and then confirms that the value is exactly 1.0f and that a further frame sends nothing. `ControlRecord` keeps separate smoothing state for the two types, `stateF` and `lastF` beside `stateD` and `lastD`, so a passing float test gives little assurance about the double one.

The simplest way to apply the same standard is to take the float test's loop out into a function that both tests call. It has to read a `float` member in one case and a `double` member in the other, so I make it a small template, `framesUntilSettled`, taking the plug-in and a reference to the member being watched. The reference matters: a copy would never show the value moving. Copying the loop into the double test would also work, but then the two definitions of settling could drift apart.

The function keeps the float loop's limit of 100000 frames and returns the number of frames that did send a notice. If the value never settles, it returns the limit itself, so the float test's existing `ASSERT_LT(frames, 100000)` still catches that case. The monotone check stays inside the loop as an `EXPECT_GE`, which is usable in a function that returns a value, whereas a fatal assertion is not. Both tests approach their target from below, so one direction is enough.

The double test needs one more check, because a control that jumps would still satisfy a loop that only looks for a non-falling value. I therefore run five frames first and require `doubleValue` to lie strictly between 0.0 and 50.0. With the 100 ms default at 1000 Hz the time is 100 frames, and the pole exp(-2π/100) is about 0.939. After five steps a one-pole smoother has covered about 27 percent of the distance, which puts the value near 13.5. Today's single comparison accepts a jump to 50.0 on the first frame; the new upper bound rejects it.

The present double test also implies a limit, since the value must equal 50.0 after 20000 frames. I do not want to relax that to the shared 100000, so the new assertion counts the five opening frames and requires `5 + frames` to stay below 20000. After that come the exact comparison with 50.0, one extra frame that must send nothing, and a check that `floatValue` is still 0.0f. That last check holds because only control 2 gets a target, and a control writes through the pointer of its own value type.

The unusable-settings case has a different gap. Its loop gives the smoother 1000 frames before anything is read, so it would accept a value that takes hundreds of frames to arrive. For a time of -100 ms at 44100 Hz, the plain formula would give a pole slightly above 1, about 1.0014, and the value would grow instead of settling. A smoother that jumps to its target has to be there after one call of `smoothControls`, and that is what I check first.

I keep the 1000-frame check as well, because the two catch different faults. The first frame shows that the jump happens, and the later comparison shows that the value does not run away afterwards. The present lines target only control 1 and read only `floatValue`. Under the new ones control 2 gets the target 50 too, and both members are compared at both points. The messages keep naming the rate and time, so a failure still says which pair caused it. All four pairs go through the same body, so the list itself needs no change.

The third gap is the smoothing time as a per-control setting. The unusable-settings case writes one time to all controls, so it would not notice if `prepare` took a single time for the whole plug-in. I add a case where control 2 gets 50 ms and control 1 keeps the 100 ms default. At 44100 Hz those are 2205 and 4410 frames, and the poles are about 0.99715 and 0.99858. A shared time would make at least one of the two comparisons fail.

For those two poles I use `EXPECT_FLOAT_EQ` rather than exact equality. The new case is about which time is used, and a last-bit difference from the order in which time and rate are multiplied should not fail it. The tolerance is four units in the last place, far smaller than the gap between the two poles. The relations inside the record can stay exact: `coefA` is compared with `1.0f - d->coefB`, and `coefBD` with the same `coefB` widened to double.

Only test code is involved, so nothing changes for an effect or a host binding. I expect the cases to pass against the current base class, but the double control's silence after settling and the arrival on the first frame are new demands, so those are the results to look at first. The opening comment should also say why the two value types are tested separately, so that nobody later folds the double test back into a single end-value check.

@@ -3,7 +3,8 @@
  * one-pole coefficients from m_nRateHz and its smoothMs. setPlainValue and setJoystickX give a
  * smoothed control a target, and each smoothControls call advances one frame, recording a change
  * notice in changes or a report in joystick. Rate and times must be set before prepare, because
- * the coefficients are computed there.
+ * the coefficients are computed there. Float and double controls keep separate smoothing state,
+ * so the convergence checks are made for each of the two types.
  */
 #include "RecordingPlugIn.h"
 
@@ -11,6 +12,25 @@
 
 #include <cmath>
 #include <utility>
+
+// Advances p until a frame sends no notice, which marks convergence, and returns the number of
+// frames that did send one (100000 when the value never settles). value is the member that the
+// moving control writes; its target must lie above it.
+template <typename T>
+static int framesUntilSettled(RecordingPlugIn& p, const T& value)
+{
+    T previous = value;
+    int frames = 0;
+    for (; frames < 100000; ++frames)
+    {
+        const size_t before = p.changes.size();
+        p.smoothControls();
+        if (p.changes.size() == before) break;
+        EXPECT_GE(value, previous); // monotone approach
+        previous = value;
+    }
+    return frames;
+}
 
 TEST(Smoothing, CoefficientFollowsTimeAndRate)
 {
@@ -26,6 +46,21 @@
     EXPECT_EQ(r->coefBD, static_cast<double>(b));
 }
 
+TEST(Smoothing, EachControlUsesItsOwnTime)
+{
+    RecordingPlugIn p(true);
+    p.m_nRateHz = 44100;
+    p.control(2)->smoothMs = 50.0f; // control 1 keeps the default of 100 ms
+    p.prepare();
+    const ControlRecord* f = p.control(1);
+    const ControlRecord* d = p.control(2);
+    // Half the time is half the frames: 2205 instead of 4410.
+    EXPECT_FLOAT_EQ(f->coefB, std::exp(-6.2831855f / 4410.0f));
+    EXPECT_FLOAT_EQ(d->coefB, std::exp(-6.2831855f / 2205.0f));
+    EXPECT_EQ(d->coefA, 1.0f - d->coefB);
+    EXPECT_EQ(d->coefBD, static_cast<double>(d->coefB));
+}
+
 TEST(Smoothing, FloatControlConvergesThenStopsNotifying)
 {
     RecordingPlugIn p(true);
@@ -33,17 +68,7 @@
     p.prepare();
     p.setPlainValue(1, 1.0f);
     p.changes.clear();
-    float previous = p.floatValue;
-    int frames = 0;
-    for (; frames < 100000; ++frames)
-    {
-        const size_t before = p.changes.size();
-        p.smoothControls();
-        // A frame that sends no notice marks convergence, so the loop stops there.
-        if (p.changes.size() == before) break;
-        EXPECT_GE(p.floatValue, previous); // monotone approach
-        previous = p.floatValue;
-    }
+    const int frames = framesUntilSettled(p, p.floatValue);
     ASSERT_LT(frames, 100000);
     EXPECT_EQ(p.floatValue, 1.0f); // the converged step writes the target itself
     const size_t settled = p.changes.size();
@@ -58,9 +83,18 @@
     p.m_nRateHz = 1000;
     p.prepare();
     p.setPlainValue(2, 50.0f);
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < 5; ++i)
         p.smoothControls();
+    // Five frames of a 100-frame time leave the value on its way, so it did not jump.
+    EXPECT_GT(p.doubleValue, 0.0);
+    EXPECT_LT(p.doubleValue, 50.0);
+    const int frames = framesUntilSettled(p, p.doubleValue);
+    ASSERT_LT(5 + frames, 20000);
     EXPECT_EQ(p.doubleValue, 50.0);
+    const size_t settled = p.changes.size();
+    p.smoothControls();
+    EXPECT_EQ(p.changes.size(), settled);
+    EXPECT_EQ(p.floatValue, 0.0f); // the float control was given no target
 }
 
 TEST(Smoothing, JoystickSmoothsAndReportsEveryFrame)
@@ -104,8 +138,14 @@
             p.control(i)->smoothMs = time;
         p.prepare();
         p.setPlainValue(1, 1.0f);
-        for (int frame = 0; frame < 1000; ++frame)
+        p.setPlainValue(2, 50.0f);
+        p.smoothControls();
+        // The first frame already reaches both targets, and later frames stay there.
+        EXPECT_EQ(p.floatValue, 1.0f) << rate << " Hz, " << time << " ms";
+        EXPECT_EQ(p.doubleValue, 50.0) << rate << " Hz, " << time << " ms";
+        for (int frame = 1; frame < 1000; ++frame)
             p.smoothControls();
         EXPECT_EQ(p.floatValue, 1.0f) << rate << " Hz, " << time << " ms";
+        EXPECT_EQ(p.doubleValue, 50.0) << rate << " Hz, " << time << " ms";
     }
 }
